The usage text shows placeholders such as N, S and P but never says which numbers or level ranges are accepted, and the errors for a bad --port or --levels value give no limits either. State the accepted values in these texts, so users can correct a command themselves.

The usage text gives the shape of each command but leaves the placeholders unexplained. The line for remote-config serve has --port P, and the screenshot line has --frames N, --level N and --seed S, yet nothing tells the reader where those numbers start or stop. The --port and --levels errors do not fill the gap: one says only that the value is not a port, the other only that the level range is bad. The --bouts error next to them does better, because it adds "1 or more".

With --port 70000, the check against 65535 fails and the message is "--port: '70000' is not a port". I want it to end in "(0 to 65535)". With --levels 7-3, the message is "--levels: bad level range '7-3'", which does not tell the user that the order of the two numbers is the mistake. Adding "(expected A or A-B, 1 <= A <= B)" makes that clear. Both additions go at the end, so the present wording, including the option name and the rejected value, stays intact for anything that searches for it.

For the remaining numeric options I prefer a short values section at the end of the usage text to longer descriptions inside the command lines, since --level and --seed belong to several commands and would need the same remark repeated. The program prints the usage text after a parse error, so the section also appears below the message. It gives the upper limit 2147483647 for whole numbers, because they are parsed as int, and it mentions that levels without a range means 1-100. Port 0 is accepted by the check, so the text has to include it.

The limits will then exist both as text and as conditions, and a comment beside the new section should remind the next person to keep them in step. No check changes, so the same command lines are accepted and refused as before. A test should pin that the errors for 70000 and 7-3 contain the new limits, and that ports 0 and 65535 still parse. Any test that compares one of these two messages or the usage text in full still has to be checked.

@@ -70,7 +70,17 @@
            "  tavrik remote-config serve FILE [--port P]       serve settings on loopback\n"
            "  tavrik --screenshot FILE --frames N [--level N] [--seed S] [--data-dir DIR]\n"
            "         [--script FILE]                           render N frames to a PNG\n"
-           "  tavrik --help | --version\n";
+           "  tavrik --help | --version\n"
+           "\n"
+           // These limits repeat the checks in ParseRange and ParseCommandLine, so keep them in
+           // step. 2147483647 is the largest int, and ParseInt refuses anything above it.
+           "values:\n"
+           "  --level N, --frames N, --bouts K  whole number, 1 to 2147483647\n"
+           "  --seed S                          whole number, 0 to 2147483647\n"
+           "  --port P                          whole number, 0 to 65535\n"
+           "  --seconds T, --snapshots DT       number above 0, such as 2 or 0.5\n"
+           "  levels A[-B], --levels A-B        A or A-B, where 1 <= A <= B\n"
+           "                                    (levels without a range: 1-100)\n";
 }
 
 // args must begin with the first real argument; a program name in front would be refused as
@@ -199,7 +209,9 @@
             if (auto e = value(v)) return *e;
             // Writes the same two fields as the range after "levels", so the later one wins:
             // "levels 5 --levels 2-3" ends up with 2 to 3.
-            if (!ParseRange(v, o.rangeFirst, o.rangeLast)) return UsageError{"--levels: bad level range '" + v + "'"};
+            if (!ParseRange(v, o.rangeFirst, o.rangeLast))
+                return UsageError{"--levels: bad level range '" + v +
+                                  "' (expected A or A-B, 1 <= A <= B)"};
         } else if (a == "--bouts") {
             if (auto e = value(v)) return *e;
             if (!ParseInt(v, o.bouts) || o.bouts < 1) return UsageError{"--bouts: '" + v + "' is not a count (1 or more)"};
@@ -207,7 +219,8 @@
             if (auto e = value(v)) return *e;
             // Port 0 passes, and since it is also the field's default, a reader of the options
             // cannot tell it from a missing --port.
-            if (!ParseInt(v, o.port) || o.port < 0 || o.port > 65535) return UsageError{"--port: '" + v + "' is not a port"};
+            if (!ParseInt(v, o.port) || o.port < 0 || o.port > 65535)
+                return UsageError{"--port: '" + v + "' is not a port (0 to 65535)"};
         } else {
             return UsageError{"unknown argument '" + a + "'"};
         }
